The query and update handlers of the dbcomm endpoints repeat the same steps, each with its own copy. Both read the data source, resource id and table from the request with the same names and defaults, both spell out the same error for an unknown resource, and both decide in the same way whether a failed statement is logged and how it is masked. A correction to one copy can easily miss the other. Have this shared behaviour defined in one place for both handlers. Replies, error codes, log texts and the handler named as a log record's source must stay as they are.

OnHttpDBCommQry and OnHttpDBCommUpdate open with the same three reads: "datasourceid" with the default "main", then "id" and "table" with empty defaults. Both answer an unknown resource with 503 and the same Errorf text. On a failed statement, both pass err.Text() through MaskSqlErrorForDiagnostics, ask RequestDbFailureText whether there is something to log, and write a "DB" warning with the masked SQL. Nothing ties these copies together, so a new default or a change to the masking has to be made twice. The masking is where a missed copy would matter most, because it decides what text reaches the log.

For the request values, I want a small struct, DBCommTarget, filled by one reader function. A std::tuple would also work, but three strings in a row are easy to confuse, and named members document what each one is. Each handler can unpack the struct into dsid, id and reqTable, so the code after it keeps its present names. The reader fetches the values in the present order, because a braced initialiser evaluates its elements from left to right. I leave the keyfields read in the update handler, since the query handler has no counterpart for it.

The unknown resource error fits a function that returns a utils::Error, in the same style as TableRefused, which already does this for a refused table. The status 503 stays at the return statements, where it stands today for both kinds of error. I do not move the GetDBRes call itself, because the update handler reaches it only when the request names no table, while the query handler always needs it. A shared lookup would hide that difference and save very little.

The logging needs more care, because the two warnings are not identical. The query handler uses "%s, 异常:%s" and the update handler uses "sql:%s, err:%s". Somebody may search the log for either form, so unifying them would be a visible change that this cleanup does not need. The shared function therefore takes the format as an argument, and both formats expect the masked SQL first and the error text second.

There is also a trap in the source location. utils::LogFormat records std::source_location::current() where it is constructed from the format text. If the shared function took a plain string, the conversion would happen inside it, and every such warning would name that function as its source. With a utils::LogFormat parameter, the conversion happens at the call in the handler, and WarnTypef receives the location with it. The record still names the handler, although the line number naturally moves with the code.

Take a query with id "nope", no "datasourceid" and no such resource. Today dsid becomes "main", and the handler returns 503 with "无法找到对应的数据资源[nope]". With the shared functions, the reader supplies the same "main", and ResourceMissing formats the same text for the same 503. If an update statement fails and RequestDbFailureText gives the text "x", the warning reads "sql:", the masked statement, then ", err:x", both before and after.

If RequestDbFailureText gives no text, no warning is written, and the caller still receives the error: 503 from the query handler, 0 from the update handler after its dao->Close(). Those returns stay in the handlers, because the codes differ. The query handler also keeps its debug record for a successful statement. Its local log variable then has a single use left, so I call GlobalLogger() there directly.

The endpoint tests should go on passing unchanged, since the handlers keep their signatures and results. Useful checks are the unknown resource reply on both routes, the two warning texts with their masking, and a failure for which RequestDbFailureText stays silent. The one detail that is easy to lose later is the log source, so a check that a failed query's warning names OnHttpDBCommQry would pin down the reason for the LogFormat parameter. The comment beside the shared function should state that reason as well.

@@ -124,6 +124,30 @@
   return {out, utils::Error()};
 }
 
+// What both handlers read from the request in the same way; table is the name as the client sent it.
+struct DBCommTarget {
+  std::string dsid;
+  std::string id;
+  std::string table;
+};
+
+DBCommTarget ReadDBCommTarget(HttpRec& rec) {
+  return {rec.QryAsString("datasourceid", "main"), rec.QryAsString("id", ""), rec.QryAsString("table", "")};
+}
+
+// Only failures for which RequestDbFailureText gives a text are logged, with SQL and error masked.
+// The format takes the SQL first, then the error. It is a LogFormat and not a plain text because it
+// carries the caller's location, so the record names the handler as its source.
+void LogDBCommFailure(const utils::LogFormat& format, const std::string& sql, const utils::Error& err) {
+  if (auto t = RequestDbFailureText(dbutils::MaskSqlErrorForDiagnostics(err.Text()))) {
+    utils::GlobalLogger()->WarnTypef("DB", format, dbutils::MaskSqlForDiagnostics(sql), *t);
+  }
+}
+
+utils::Error ResourceMissing(const std::string& id) {
+  return utils::Errorf("无法找到对应的数据资源[%s]", id);
+}
+
 utils::Error TableRefused(const std::string& table) {
   return utils::Errorf("不允许访问数据表[%s]", table);
 }
@@ -139,11 +163,9 @@
 // The resource named by id is required even when the request names a table, because the SQL
 // template comes from it. The request's table then only replaces the resource's own.
 std::pair<int, utils::Error> OnHttpDBCommQry(const SysUserRec*, HttpRec& rec) {
-  const std::string dsid = rec.QryAsString("datasourceid", "main");
-  const std::string id = rec.QryAsString("id", "");
-  const std::string reqTable = rec.QryAsString("table", "");
+  const auto [dsid, id, reqTable] = ReadDBCommTarget(rec);
   auto res = GetDBRes(id);
-  if (!res) return {503, utils::Errorf("无法找到对应的数据资源[%s]", id)};
+  if (!res) return {503, ResourceMissing(id)};
   if (!reqTable.empty() && !DBCommTableAllowed(reqTable)) return {503, TableRefused(reqTable)};
 
   const SuperValue sel = res->ValueByName("$sel").value_or(wrapper::NewSVObject());
@@ -241,16 +263,12 @@
       dao->QueryCustom(countText, selectFn, whereFn, orderFn, pageFn, rowCb, nullptr, target, countFn);
   (void)n;
   dao->Close();
-  auto log = utils::GlobalLogger();
   if (err) {
-    // Only failures for which RequestDbFailureText gives a text are logged, with SQL and error
-    // masked; the caller gets the error in either case.
-    if (auto t = RequestDbFailureText(dbutils::MaskSqlErrorForDiagnostics(err.Text()))) {
-      log->WarnTypef("DB", "%s, 异常:%s", dbutils::MaskSqlForDiagnostics(sql), *t);
-    }
+    // The caller gets the error whether or not it is logged.
+    LogDBCommFailure("%s, 异常:%s", sql, err);
     return {503, err};
   }
-  log->DebugTypef("SDK", "%s", dbutils::MaskSqlForDiagnostics(sql));
+  utils::GlobalLogger()->DebugTypef("SDK", "%s", dbutils::MaskSqlForDiagnostics(sql));
   rec.ResponseJSONValues("code", 0);
   return {0, utils::Error()};
 }
@@ -258,9 +276,7 @@
 // With a table in the request, keyfields also come from the request and no resource is read.
 // Without one, the resource's "$update" decides both.
 std::pair<int, utils::Error> OnHttpDBCommUpdate(const SysUserRec*, HttpRec& rec) {
-  const std::string dsid = rec.QryAsString("datasourceid", "main");
-  const std::string id = rec.QryAsString("id", "");
-  const std::string reqTable = rec.QryAsString("table", "");
+  const auto [dsid, id, reqTable] = ReadDBCommTarget(rec);
   std::string keyfields = rec.QryAsString("keyfields", "");
   const int64_t upType = rec.QryAsInt("__type", 0);
   std::string ignore = rec.QryAsString("ignoreupdatefields", "");
@@ -273,7 +289,7 @@
     tableIsDevice = reqTable == "gnss_device";
   } else {
     auto res = GetDBRes(id);
-    if (!res) return {503, utils::Errorf("无法找到对应的数据资源[%s]", id)};
+    if (!res) return {503, ResourceMissing(id)};
     auto up = res->ValueByName("$update");
     if (!up) return {503, utils::Errorf("对应的数据资源[%s], $update配置不完整", id)};
     const std::string defTable = up->StringByName("table", "");
@@ -328,9 +344,7 @@
   }
   auto& [rows, sql, err] = result;
   if (err) {
-    if (auto t = RequestDbFailureText(dbutils::MaskSqlErrorForDiagnostics(err.Text()))) {
-      utils::GlobalLogger()->WarnTypef("DB", "sql:%s, err:%s", dbutils::MaskSqlForDiagnostics(sql), *t);
-    }
+    LogDBCommFailure("sql:%s, err:%s", sql, err);
     dao->Close();
     return {0, err};
   }
